The mixer tests check the color table only after a red drag, and there only its red component. A wrong green or blue entry, or a wrong entry after start-up, a press on a track or a key session, passes as long as the swatch looks right. In those four sessions the full table entry should be checked against the expected mix, with the existing check for 77 kept. I also want a case for the ends of the range: all three sliders on tick 10, then all three on tick 1, checking thumbs, swatch, table and text.

The mixer's `RGB` is documented to do three things: put the mix into the application window's color table at the highest index, paint the swatch in it, and write the three components as text. `State` captures the swatch, the text pixels and the thumb positions, but not the table. The only look at the table is in the drag test, where a separate frame action reads entry 15 and keeps just `.red` in a local `tableRed`.

That leaves a gap. After the drag to tick 3, the table should hold 77, 128 and 255, yet an entry of 77, 0, 0 satisfies `EXPECT_EQ(tableRed, 77)`. The swatch check next to it covers the painted pixels, not the stored entry, so the two can disagree if the painting ever stops going through that entry. At start-up, after the track presses and after the key session, nothing compares the table with the mix at all.

The natural home for the reading is `record`, because it already gathers everything about one point of the script inside a single frame action. A `table` member in `State`, filled there, gives the swatch and the table entry from the same moment, and any test that records a state can compare both. Repeating the drag test's extra action in three more tests would also work, but it would copy the index and the lookup each time and keep the table reading apart from the rest of the state. I ask the presentation space for `maxColorIndex()` instead of writing 15, since the documented contract is the highest index and the literal only happens to match it.

The expected value needs no new arithmetic. `mix` rounds with `std::lround`, and `setColorIndex` is documented to round components to nearest, so `mix(76.5, 127.5, 255.0)` is the full entry after the drag. I keep the explicit comparison of red with 77 beside it. It states the rounding as a plain number, so it still catches a cut to 76 even if someone changes `mix` itself.

The second need is a session at the ends of the range. In the sessions here the three sliders sit on mixed ticks: 1, 5 and 10 at start-up, and 10, 3 and 9 after the key session. They never share an end. Tick 10 on all three gives 255 for each component, which is white. Tick 1 gives 25.5, which rounds to 26 for each component, a dark grey and not black. That lower end is worth fixing in a test, because someone could easily assume that the first tick stands for zero.

I drive that case with keys, since `Home` and `End` name the ends directly and need no pixel positions. Tab reaches red first, then green, then blue, and Tab with shift goes back, which is the order the key session already relies on. Blue is on tick 10 from the start, so it needs no `End` before the first recording. From there `Home` on blue, green and red in turn reaches the lower end in the same session, so the test also shows that the table entry is replaced when the mix falls and not only when it rises.

One point about the white state needs care. The swatch is then the same color as the window around it, so `swatchUniform` cannot tell whether the swatch has the right extent; it only says that the area and the sampled pixels beyond its corners are white. The thumbs, the table entry and the text carry the weight there. In the dark state `swatchUniform` does check the corners, because 26, 26, 26 differs from the white surroundings.

The text comparison calls `renderedLine` twice after `Main` has returned, once for each state. Both recorded pixel vectors are copies by then, so drawing the reference lines cannot disturb them. The helper probably clears the window before it writes, as it has to for a clean reference, so the second call should not depend on the first. The frame actions capture the states by reference, and both states are locals that outlive `Main`, just as in the other sessions.

@@ -52,15 +52,19 @@
         script->addFrameAction(std::move(action));
     }
 
-    // The mix as the swatch shows it, and the text line's pixels, at one point of the script.
+    // The mix as the swatch shows it and as the color table holds it, the text line's pixels
+    // and the thumbs, at one point of the script.
     struct State {
         Rgb swatch;
         bool swatchUniform = true;
+        Rgb table;  // the color table's entry at the highest index
         std::vector<std::uint32_t> text;
         std::vector<int> thumbs;  // device x of each thumb's left column
     };
     void record(State& state) {
         check([&state](const Surface& frame) {
+            const PresSpace& space = SetAppWindow().presSpace();
+            state.table = space.colorOfIndex(space.maxColorIndex());
             state.swatch = frame.rgbAt(kSwatch.x, kSwatch.y);
             for (int y = kSwatch.y; y < kSwatch.y + kSwatch.height; ++y) {
                 for (int x = kSwatch.x; x < kSwatch.x + kSwatch.width; ++x) {
@@ -128,6 +132,7 @@
     });
     Main();
     EXPECT_EQ(start.swatch, mix(25.5, 127.5, 255.0));
+    EXPECT_EQ(start.table, mix(25.5, 127.5, 255.0));
     EXPECT_TRUE(start.swatchUniform);
     EXPECT_EQ(start.thumbs, (std::vector<int>{thumbAt(1), thumbAt(5), thumbAt(10)}));
     EXPECT_EQ(start.text, renderedLine(25.5, 127.5, 255.0));
@@ -141,11 +146,10 @@
     input(InputEvent::Kind::Move, 128, kRedBottom - 20);  // slider x 28: cell 3
     input(InputEvent::Kind::Release, 128, kRedBottom - 20);
     record(dragged);
-    double tableRed = -1;
-    check([&](const Surface&) { tableRed = SetAppWindow().presSpace().colorOfIndex(15).red; });
     Main();
     EXPECT_EQ(dragged.swatch, mix(76.5, 127.5, 255.0));
-    EXPECT_EQ(tableRed, 77);
+    EXPECT_EQ(dragged.table, mix(76.5, 127.5, 255.0));
+    EXPECT_EQ(dragged.table.red, 77);
     EXPECT_TRUE(dragged.swatchUniform);
     EXPECT_EQ(dragged.thumbs, (std::vector<int>{thumbAt(3), thumbAt(5), thumbAt(10)}));
     EXPECT_EQ(dragged.text, renderedLine(76.5, 127.5, 255.0));
@@ -162,6 +166,7 @@
     Main();
     EXPECT_EQ(pressed.thumbs, (std::vector<int>{thumbAt(1), thumbAt(10), thumbAt(3)}));
     EXPECT_EQ(pressed.swatch, mix(25.5, 255.0, 76.5));
+    EXPECT_EQ(pressed.table, mix(25.5, 255.0, 76.5));
     EXPECT_EQ(pressed.text, renderedLine(25.5, 255.0, 76.5));
 }
 
@@ -214,8 +219,39 @@
     Main();
     EXPECT_EQ(mixed.thumbs, (std::vector<int>{thumbAt(10), thumbAt(3), thumbAt(9)}));
     EXPECT_EQ(mixed.swatch, mix(255.0, 76.5, 229.5));
+    EXPECT_EQ(mixed.table, mix(255.0, 76.5, 229.5));
     EXPECT_TRUE(mixed.swatchUniform);
     EXPECT_EQ(mixed.text, renderedLine(255.0, 76.5, 229.5));
+}
+
+// The ends of the range: all three sliders on tick 10 mix white, and all three on tick 1 a
+// dark grey, not black, as the first tick stands for 25.5.
+TEST_F(MixerTest, AllSlidersAtOneEndMixWhiteAndDarkGrey) {
+    State brightest;
+    key(Key::Tab);  // red
+    key(Key::End);  // red 10
+    key(Key::Tab);  // green
+    key(Key::End);  // green 10
+    key(Key::Tab);  // blue, on 10 since the start
+    record(brightest);
+    State darkest;
+    key(Key::Home);         // blue 1
+    key(Key::Tab, {true});  // back to green
+    key(Key::Home);         // green 1
+    key(Key::Tab, {true});  // back to red
+    key(Key::Home);         // red 1
+    record(darkest);
+    Main();
+    EXPECT_EQ(brightest.thumbs, (std::vector<int>{thumbAt(10), thumbAt(10), thumbAt(10)}));
+    EXPECT_EQ(brightest.swatch, mix(255.0, 255.0, 255.0));
+    EXPECT_EQ(brightest.table, mix(255.0, 255.0, 255.0));
+    EXPECT_TRUE(brightest.swatchUniform);
+    EXPECT_EQ(brightest.text, renderedLine(255.0, 255.0, 255.0));
+    EXPECT_EQ(darkest.thumbs, (std::vector<int>{thumbAt(1), thumbAt(1), thumbAt(1)}));
+    EXPECT_EQ(darkest.swatch, mix(25.5, 25.5, 25.5));
+    EXPECT_EQ(darkest.table, mix(25.5, 25.5, 25.5));
+    EXPECT_TRUE(darkest.swatchUniform);
+    EXPECT_EQ(darkest.text, renderedLine(25.5, 25.5, 25.5));
 }
 
 // The close request is dispatched and ends the loop: Main returns, the program exits with 0,
